The box 28 test marks cell 3 but never changes the amount in box 29 while that mark stands, and box 89 is tested only with an amount over its limit. Check that valid user entries survive: the chosen mark, and amounts below the limit.

Both tests pin down the handlers where they correct the user. In box 28, cell 1 has just gone from "1" to "0" because another cell was marked, and the next step clears that mark and expects the fallback to cell 1. In box 89, the typed 5000 becomes 3800.00 on the page and in slot 100. The opposite case, where the handlers have nothing to correct, is missing in both places. A handler that returned to cell 1 on every new amount, or that wrote 3800.00 over any amount in box 89, would pass these lines.

For box 28, I mark cells 2, 4 and 3 in turn and type 25.00 and then 10 into box 29 after each mark. With cell 2 marked, the cells must read "0100" after both amounts, and slot 36 must hold "1". The present steps go straight from marking cell 3 to clearing it, so no amount is typed in between. I cover the three cells other than cell 1, because a wrong reset to cell 1 would not show if cell 1 were the marked one.

The order matters, since the steps that follow clear cell 3 while box 29 holds 10. Ending the loop with cell 3 and the amount 10 restores that state, so the existing checks and their comment stay true. A separate test would avoid this dependency, but it would have to repeat the setup, and a short comment makes the order clear enough.

For box 89, I type 3799.99 and 12.50 right after the capped 5000. `FORMULARZ::ogr` is documented to leave a smaller amount as typed, so the page and slot 100 must show exactly those texts. Starting from the capped box also shows that an earlier 3800.00 does not stick. I leave out an amount equal to the limit, because that description speaks only of larger and smaller amounts. Boxes 93 to 95 are typed afterwards as before, and their sum in box 92 already comes to 6.00 with 3800.00 in box 89, so the lower amount should not affect it.

@@ -63,6 +63,17 @@
   // Field 35 is cell 1, which has just gone from "1" to "0"; poptresc still has the text before
   // that change.
   EXPECT_EQ(page(1)->Pole[35]->poptresc, "1");
+  // Cell 1 is for an amount without a mark: a new amount keeps the cell the user marked. Cell 3
+  // comes last and box 29 ends at 10 again, because the steps below go on from there.
+  for (const auto& [cell, marks] : {std::pair{2, "0100"}, std::pair{4, "0001"}, std::pair{3, "0010"}}) {
+    SCOPED_TRACE(marks);
+    editBox(28, cell, "1");
+    for (const char* amount : {"25.00", "10"}) {
+      editBox(29, 0, amount);
+      EXPECT_EQ(cells28(), marks) << "amount " << amount;
+    }
+    EXPECT_EQ(slot(static_cast<size_t>(34 + cell)), "1");
+  }
   // Clearing the only mark while box 29 holds 10 falls back to cell 1, since an amount needs a
   // mark.
   editBox(28, 3, "0");
@@ -129,6 +140,12 @@
   editBox(89, 0, "5000");
   EXPECT_EQ(box(89), "3800.00");
   EXPECT_EQ(slot(100), "3800.00");
+  // An amount below the limit stays as typed, also in a box that has just been capped.
+  for (const char* amount : {"3799.99", "12.50"}) {
+    editBox(89, 0, amount);
+    EXPECT_EQ(box(89), amount);
+    EXPECT_EQ(slot(100), amount);
+  }
   editBox(93, 0, "1");
   editBox(94, 0, "2");
   editBox(95, 0, "3");
